The point pass tests draw all their pointers in a single colour. When several pointers share a place, the comparison therefore barely shows which one was kept, although keeping the last one is the rule under test. Null points, which must have no pointer, are not covered either. The comparison would also pass if neither picture held a pointer.

Please cover points with colours of their own mixed with null points, for every pointer shape, with x in order, inverted and out of order. The comparison should also fail when the pass draws no pointers.

The property under test is that a pass may skip a pointer that a later one at the same place covers, as long as the picture stays the one of drawing every pointer in order. The test compares the pass with a reference loop that draws each pointer itself. That approach is sound, but the inputs hardly exercise the part of the rule that says "last".

The reference loop calls `SetupCanvas(canvas, clRed)` and passes `clRed` to `DrawShapeAt` for each index. The points are added with only x and y, so none has a colour of its own. Two pointers at one place are then identical. If the pass kept the first of them instead of the last, the difference could only appear indirectly, where the outline of a neighbouring shape overlaps. For the shapes in one colour even that disappears.

Take four consecutive points, 800 to 803, which a fill with x equal to `i / 40` puts at x 20, and suppose their levels coincide. Today all four are the same red shape, and the picture is the same whichever one survives. If instead they carry `clDefault`, `clBlack`, `clWhite` and `clNone`, the last drawn pointer is the white one of point 802. A pass that kept point 801 would leave a black fill there, and the comparison would count the differing pixels.

The fourth colour brings in the second gap. The series base documents `clNone` as the mark of a null point, and says that no symbol is drawn for one. That matters to a pass that looks for the last pointer at a place: if it took point 803 as the last and then drew nothing, the white pointer of 802 would vanish. Nothing in the present inputs would reveal that, so null points belong in the same fill as the coloured ones.

The reference loop has to follow the same rules. For each index I ask the series for `PointIsNull` and skip the point when it is true; otherwise I take `PointColor` and use it for both `SetupCanvas` and `DrawShapeAt`. For the existing plain points this should give the same `clRed` as before, because `PointColor` falls back to the series colour, which the helper presumably sets to red, as the fixed constant implies. Including `clDefault` among the new colours exercises that fallback beside real point colours.

I considered computing the expected colour from the index inside the helper, but that would tie the helper to one fill. Asking the series keeps it usable with any fill and leaves its signature alone, so the existing calls stay as they are. The loop still takes its order from `ascending`, so an inverted x axis needs no special handling. Null points do not disturb that order, since they are skipped after the index has been worked out.

The third weakness is that equality alone can be satisfied by two empty pictures. If the pass drew nothing and the reference calls also drew nothing, for example because the clip rectangle was wrong, the count of differing pixels would be 0 and the test would pass. The helper already paints the chart once with `psNothing`, which is exactly the picture without pointers. I copy that surface into a bitmap right after the pass and require that `drawn` differs from it in more than 0 pixels. With two empty pictures the old check sees 0 and passes, while the new one compares 0 with 0 using `EXPECT_GT` and fails.

That copy has to be taken before the reference pointers are painted, because the reference is drawn onto the same surface. Doing the comparison immediately also avoids depending on how `Assign` holds the copied pixels later on. There are now two comparisons of pictures, so the pixel loop moves into a small function, `DifferingPixels`, that takes two bitmaps. The final picture is copied with `Assign` as well, in the same way the helper already takes `drawn`, and the requirement of exactly 0 differing pixels stays.

The new fill needs both arrangements of x. According to the comment above the existing order test, the pass finds the last pointer one way when the points run along x and another way when they do not. Colours and null points could therefore be right in one way and wrong in the other. With ordered x the fill puts 40 points on each x value; otherwise it sets the order to `loNone` and draws x at random from 0 to 99. The ordered fill runs both normally and inverted, which gives three runs for each pointer shape.

The 4000 points and the 13 levels follow the density the existing fills use, so pointers meet at the same place often. The helper also asserts a visible index span above 1000. If the bottom axis shows roughly x 20 to 80, as I read its range, that is about 2400 points of the ordered fill, well above the limit. Null points still occupy indexes, so they should not reduce that span.

Two comments need care. The one on `PenColor` says the pen is in the point colour, which stops being true once points have colours of their own, because the pen colour is set for the pointer and not for each point. I reword it to name the series colour. For shapes drawn mainly by the pen, such as crosses, the point colours may consequently show less; the filled squares and circles are probably where they count most. The opening comment should also say that null points draw nothing.

I keep the existing tests and their names, because a failure with plain points and a failure with coloured or null points say different things. The new test traces the pointer shape and the arrangement of x, so a failing comparison points to its combination directly. One fill that mixes colours and null points is enough: the critical sequence is a drawn point followed by a null one at the same place, and separate fills would only exercise parts of it.

@@ -1,6 +1,6 @@
 // The pass of a series that draws only its pointers draws just the last
 // pointer at each place; the picture must stay the one of drawing every
-// pointer in order.
+// pointer in order, where a null point has no pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,21 @@
 struct TPointerCase {
   const char* Name;
   TSeriesPointerStyle Style;
-  TColor PenColor;  // clDefault: the pen in the point colour (one colour per shape)
+  TColor PenColor;  // clDefault: the pen in the series colour (one colour per shape of a plain point)
   int Size;
 };
 
+// The number of pixels at which two pictures of the same size differ.
+int DifferingPixels(TBitmap& a, TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
+  return differing;
+}
+
 // Draws the series' pass and then every pointer in order on the same chart
-// without them; the pictures must be equal. Fill adds the points.
+// without them; the pictures must be equal, and not for want of pointers.
+// Fill adds the points, which may have colours of their own or be null.
 void ExpectPassEqualsEveryPointer(const TPointerCase& c, const std::function<void(TPointSeries*)>& fill,
                                   bool invertX = false) {
   TSeriesTestChart chart(300, 200);
@@ -43,6 +52,9 @@
   // The same chart with the pointers drawn as nothing (margins and scales stay).
   s->Pointer()->SetStyle(psNothing);
   chart.Pass();
+  TBitmap bare;
+  bare.Assign(chart.Rec->Surface());
+  EXPECT_GT(DifferingPixels(drawn, bare), 0) << "the pass drew no pointers";
   TRecordingCanvas* canvas = chart.Rec;
   canvas->BindSurface();
   const TRect& area = chart.ChartArea;
@@ -50,16 +62,17 @@
   const bool ascending = s->DrawsAscending();  // the order the series draws in
   for (int k = first; k <= last; ++k) {
     const int i = ascending ? k : first + last - k;
-    s->Pointer()->SetupCanvas(canvas, clRed);
-    s->Pointer()->DrawShapeAt(canvas, false, s->PointXPixel(TPointIndex::OfSeries(i)),
-                              s->PointYPixel(TPointIndex::OfSeries(i)), c.Size, c.Size, clRed, c.Style);
+    const TPointIndex point = TPointIndex::OfSeries(i);
+    if (s->PointIsNull(point)) continue;
+    const TColor colour = s->PointColor(point);
+    s->Pointer()->SetupCanvas(canvas, colour);
+    s->Pointer()->DrawShapeAt(canvas, false, s->PointXPixel(point), s->PointYPixel(point), c.Size, c.Size, colour,
+                              c.Style);
   }
   canvas->RemoveClipRegion();
-  int differing = 0;
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x)
-      differing += drawn.Canvas()->Pixels(x, y) != canvas->Surface()->Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  TBitmap expected;
+  expected.Assign(canvas->Surface());
+  EXPECT_EQ(DifferingPixels(drawn, expected), 0);
 }
 
 const TPointerCase PointerCases[] = {{"outlined squares", psRectangle, clBlack, 3},
@@ -73,6 +86,17 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> level(0, 12);
   for (int i = 0; i < 4000; ++i) s->AddXYPoint(i / 40, level(random) * (i % 7 == 0 ? 3 : 1));
+}
+
+// As many points in the series colour, in two colours of their own and null
+// (clNone) by turns, with x in order or not.
+void ColouredAndNullPoints(TPointSeries* s, bool ordered) {
+  const TColor colours[] = {clDefault, clBlack, clWhite, clNone};
+  if (!ordered) s->XValues()->SetOrder(loNone);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> x(0, 99), level(0, 12);
+  for (int i = 0; i < 4000; ++i)
+    s->AddXYPoint(ordered ? i / 40 : x(random), level(random), NoPointLabel, colours[i % 4]);
 }
 
 TEST(PointSeriesPass, PictureEqualsDrawingEveryPointer) {
@@ -102,4 +126,18 @@
   }
 }
 
+// Colours of their own show which pointer at a place was drawn last; a null
+// point after it must leave that pointer in the picture.
+TEST(PointSeriesPass, PictureEqualsDrawingEveryPointerWithColoursAndNullPoints) {
+  for (const TPointerCase& c : PointerCases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool invertX : {false, true}) {
+      SCOPED_TRACE(invertX ? "x inverted" : "x in order");
+      ExpectPassEqualsEveryPointer(c, [](TPointSeries* s) { ColouredAndNullPoints(s, true); }, invertX);
+    }
+    SCOPED_TRACE("x out of order");
+    ExpectPassEqualsEveryPointer(c, [](TPointSeries* s) { ColouredAndNullPoints(s, false); });
+  }
+}
+
 }  // namespace
